The re-dialer copy test refuses 21 rows only on a buffer that is new and already empty, so it would pass even if a refused copy kept the old rows. It should prove that earlier rows are dropped and not pasted, and that twenty rows still fit.

The refused copy runs directly after `RedialerRowBuffer b;`, whose `count` starts at 0. `EXPECT_EQ(b.count, 0)` after `copyRows(g, 1, 21, b)` therefore cannot tell a buffer that was emptied from one that was never touched. The header promises that the buffer is emptied when more than 20 rows are selected. This matters because the real buffer is program-wide: if old rows survived a refusal, the next F3 would write them over the grid.

The check needs a buffer that already holds rows. I fill it with rows 1 to 20, because that also pins the accepted side of the limit, which is the largest copy allowed. Suppose `copyRows` returned false but left `count` alone. The present lines see 0 after the refusal and pass, while the new lines see 20 where they expect 0 and fail. Likewise, if the limit were wrongly set at 19, the present lines would still pass, because 21 rows are refused either way, but the copy of 1 to 20 would now fail. I also check that buffer row 20 holds cabin "20", so that a correct count with a missing last row is noticed.

A count alone does not show what the operator gets, so the end of the test should repeat the situation through `pasteRows`. There I copy rows 5 to 7, have the copy of 1 to 21 refused, and paste at row 1. The grid must still equal `before`. If the three rows survived, cabin "5" would land in row 1 and the comparison would fail. Moving the refused copy after the existing successful one would be shorter, but the paste at row 101 needs those rows in the buffer.

The order at the end matters. The check that F1 keeps the cells has to come before the new copies, because they write to the same cells. I make no claim about the cells after a refusal, only about `count` and the pasted result. The comment saying that the buffer "stays empty" also has to change, since the buffer is now full beforehand.

@@ -143,8 +143,13 @@
     for (int r = 1; r <= 102; ++r) g.setCell(red::Cabin, r, QString::number(r));
     RedialerRowBuffer b;
 
-    // Both ends count, so 1 to 21 is 21 rows. That is too many, and the buffer stays empty instead
-    // of taking a part.
+    // Twenty rows are the most that fit. They also fill the buffer for the refused copy below, as
+    // a new buffer has a count of zero anyway.
+    ASSERT_TRUE(copyRows(g, 1, 20, b));
+    EXPECT_EQ(b.count, 20);
+    EXPECT_EQ(b.cells[red::Cabin][20], "20");
+    // Both ends count, so 1 to 21 is 21 rows. That is too many, and the buffer is emptied instead
+    // of taking a part or keeping the rows copied before.
     EXPECT_FALSE(copyRows(g, 1, 21, b));
     EXPECT_EQ(b.count, 0);
     ASSERT_TRUE(copyRows(g, 5, 7, b));
@@ -179,4 +184,13 @@
     pasteRows(g, 1, b);
     EXPECT_EQ(g, before);
     EXPECT_EQ(b.cells[red::Cabin][1], "5");  // F1 keeps the cells
+
+    // A refused copy leaves nothing to paste either, so the rows copied before it do not come back
+    // over row 1.
+    ASSERT_TRUE(copyRows(g, 5, 7, b));
+    EXPECT_EQ(b.count, 3);
+    EXPECT_FALSE(copyRows(g, 1, 21, b));
+    EXPECT_EQ(b.count, 0);
+    pasteRows(g, 1, b);
+    EXPECT_EQ(g, before);
 }
